The tests for storable relative paths are lopsided. Over TCP, the cases marked storable in the table are skipped, so a server that wrongly refused "..notes" or "c:notes.txt" would pass unnoticed. The rule itself is tried only on a fixed set of whole paths, which leaves out cases such as "docs/..". Please have the storable names of the table uploaded over TCP and counted after the commit, with refusals in between. Also check names the rule accepts and names it refuses in first, middle and last position, with both separators. The existing checks must stay as strict as they are.

The upload loop over kPathCases begins with a condition that continues when c.Storable is true. That is right for a test about refusals, but it means the table's positive half never reaches the server through that loop. The counts at the end of the same test expect filesBefore + 1 and storedBefore + 1, so its commit adds a single file. The positive cases are therefore a statement about IsStorableRelativePath and hardly about what PutFile does with such names.

This matters because the two directions fail differently. If the server refuses too little, the present loop notices. If it refuses too much, for example because a second check on the way to storage dislikes a colon or leading dots, a client can no longer back up a legitimate file, and nothing here notices. The entries "c:notes.txt" and "..notes" are in the table precisely because they look suspicious and are still valid, so they are the ones most worth sending.

Take "..notes" as an example. At present the loop meets it, sees Storable as true and goes on to the next case without sending anything. In the new test the same entry is uploaded with its own seven characters as content, PutFile must return true, and the name adds one to the number of files expected after the commit. "c:notes.txt" goes the same way with eleven bytes.

I could remove the skip and let the existing loop handle both kinds of case. I prefer a separate test, because the existing one is named for refusing and storing nothing, and its final counts say exactly that. Mixing the accepted names into it would blur which half broke. The comment above the skip should then say where the storable names are tested, since otherwise the condition looks like an omission.

The new test still needs refusals, because a real client may meet a bad name in the middle of a run. After each accepted name it sends "../outside.txt" and expects an EKsProtocolError. The exact code and text are already pinned by the refusal test, so the exception type is enough here. What counts is that the transaction keeps the files accepted before a refusal as well as those accepted after it. The two totals after Commit check this, one from the catalog through CountFilesOfBackup and one from the files found in the backup's folder.

The table needs one adjustment before its storable names can share a root. "docs/2024/report.odt" and "docs\\2024\\report.odt" differ only in their separators. Whether the server treats those as one file is something I would still have to check, and this test should not depend on the answer. Moving the backslash entry to the folder 2023 keeps its shape, three names joined by backslashes, and makes it a different file under either reading. I also add "docs/2025\\mixed.odt", because the rule accepts either separator and a path that uses both is worth having in the table. It, too, has a folder of its own.

The content of each upload deserves a thought as well. PutFile returns false when the server answers with something other than a request for the file, and one such answer is that the file is the same. Using the path's own bytes as the block gives every upload different content, so no two names can be taken for the same file because their bytes match. It also keeps the test free of a second table of contents.

The second gap is in the rule's own cases. The table holds whole paths, so a name is tried only in the positions that somebody happened to write down. The line-feed entry, for instance, is a path of one name. IsStorableRelativePath is documented to judge the names joined by "/" or "\", and an implementation that splits the path can easily treat the last name differently from the others. A short list of single names, combined with "a" and "b" around them, covers the positions more dependably than another batch of handwritten paths.

For the name "..", the new test builds "../b", "a/../b" and "a/..", then the same three with backslashes, and expects false for all six. For "..notes" it builds six paths of the same form and expects true. The empty name gives "/b", "a//b" and "a/" with the slash, which are the leading separator, the doubled one and the trailing one. "c:notes.txt" in first position gives "c:notes.txt/b", which is not a drive path because the colon is followed by a letter and not by a separator. I keep a bare "c:" out of the list, since in first position it would turn into a drive path and its answer would depend on where it stands.

The name containing a NUL has to be built with an explicit length, because a plain literal would end at the NUL and become the harmless name "a". CR and LF belong in this list too: it calls the rule directly, so their conversion to blanks on the wire does not matter. Nothing in the program changes, and the opening comment of the file should mention the accepted names and the positions, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The relative paths the server stores: a name that could lead a restore out of its root, or
-// that names no file, is refused with 576 before anything is stored, over TCP; and the rule
-// itself, case by case.
+// that names no file, is refused with 576 before anything is stored, and the names the rule
+// lets through are stored, over TCP; and the rule itself, case by case and for a name at any
+// place in the path.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ksAdminContentFixture.h"
 #include "ksBackupStack.h"
@@ -21,7 +24,9 @@
 const TPathCase kPathCases[] = {
     {"notes.txt", true},
     {"docs/2024/report.odt", true},
-    {"docs\\2024\\report.odt", true},
+    // Folders of their own: the storable names stay different files with the separators alike.
+    {"docs\\2023\\report.odt", true},
+    {"docs/2025\\mixed.odt", true},
     {"c:notes.txt", true}, // a Linux name with a colon
     {"..notes", true},
     {"", false},
@@ -42,6 +47,19 @@
     {"notes\n.txt", false},
 };
 
+// Single names, to be tried at every place of a path.
+const TPathCase kNameCases[] = {
+    {"..notes", true},
+    {".notes", true},
+    {"c:notes.txt", true},
+    {"", false},
+    {".", false},
+    {"..", false},
+    {std::string("a\0b", 3), false},
+    {"a\rb", false},
+    {"a\nb", false},
+};
+
 class RelativePathsOverTcp : public TKsAdminContentTest {};
 
 } // namespace
@@ -50,6 +68,18 @@
 {
     for (const TPathCase& c : kPathCases) {
         EXPECT_EQ(IsStorableRelativePath(c.Path), c.Storable) << "\"" << c.Path << "\"";
+    }
+}
+
+TEST(RelativePaths, ANameIsJudgedAlikeFirstBetweenAndLast)
+{
+    for (const TPathCase& c : kNameCases) {
+        for (const std::string& s : {std::string("/"), std::string("\\")}) {
+            const std::vector<std::string> paths = {c.Path + s + "b", "a" + s + c.Path + s + "b", "a" + s + c.Path};
+            for (const std::string& path : paths) {
+                EXPECT_EQ(IsStorableRelativePath(path), c.Storable) << "\"" << path << "\"";
+            }
+        }
     }
 }
 
@@ -66,7 +96,8 @@
     client.SetCurrentRoot(root);
     int refused = 0;
     for (const TPathCase& c : kPathCases) {
-        // CR and LF travel as blanks (they would end a line): the rule alone sees them.
+        // The storable names have a test of their own below. CR and LF travel as blanks (they
+        // would end a line): the rule alone sees them.
         if (c.Storable || c.Path.find_first_of("\r\n") != std::string::npos) {
             continue;
         }
@@ -88,3 +119,31 @@
     EXPECT_EQ(Db().CountFilesOfBackup(backup), filesBefore + 1);
     EXPECT_EQ(StoredFiles(backup).size(), storedBefore + 1);
 }
+
+TEST_F(RelativePathsOverTcp, PutFileStoresTheStorableNamesBetweenRefusals)
+{
+    TKsTestLogin alice = Login("alice");
+    int64_t root = -1;
+    const int64_t backup = BackupWithFiles(alice, "Names", 1, &root);
+    const size_t storedBefore = StoredFiles(backup).size();
+    const int filesBefore = Db().CountFilesOfBackup(backup);
+
+    TKsUploadClient client(*alice, alice.Session);
+    client.StartTransaction(backup);
+    client.SetCurrentRoot(root);
+    size_t sent = 0;
+    for (const TPathCase& c : kPathCases) {
+        if (!c.Storable) {
+            continue;
+        }
+        SCOPED_TRACE("\"" + c.Path + "\"");
+        // The path is the content too, so that no two files hold the same bytes.
+        const std::vector<uint8_t> block(c.Path.begin(), c.Path.end());
+        EXPECT_TRUE(client.PutFile(c.Path, {block}));
+        ++sent;
+        EXPECT_THROW(client.PutFile("../outside.txt", {{'x'}}), EKsProtocolError);
+    }
+    client.Commit();
+    EXPECT_EQ(Db().CountFilesOfBackup(backup), filesBefore + static_cast<int>(sent));
+    EXPECT_EQ(StoredFiles(backup).size(), storedBefore + sent);
+}
